Add test coverage for the coordinator's removePersistentStore. After it, contexts should fail until the same container loads the file again, and then see the same store and its notes. Calling it with no store loaded should be harmless. Callers rely on both promises.

PersistentStoreCoordinator documents removePersistentStore as letting go of the loaded store while leaving its files. Contexts then fail with StoreOperationFailed until a store is loaded again, and without a loaded store the call does nothing. The present checks stop short of that. The count of 201 notes is read through `reopened.view()`, which belongs to a different container, so it says nothing about a context that lived through the removal. ContextsWithoutAStoreFail checks that `setQueryGenerationFromCurrent` and `fetch` fail on a container that has loaded nothing, but it never calls removePersistentStore or loads a store afterwards.

I want one test that keeps a single container and its view context throughout. I call removePersistentStore on the coordinator directly instead of closePersistentStores, because the container's header describes closing as ending its use of the store for good. Loading again is promised for the coordinator's call, so that is the contract to pin down.

The test saves one note titled "kept" and records the store's identifier. After the removal, `persistentStore()` must be nullptr, the file must still exist, the "-wal" companion must be gone, and a fetch must fail with StoreOperationFailed. Loading the same path must then give no error and the recorded identifier, and the same view context must find exactly one note, titled "kept". The identifier matters because a store made anew at that path would draw a different one. The title shows that the context reads the saved row again. I assert that the store is not nullptr before reading its identifier, so a failed load gives a test failure instead of a crash.

The case without a store fits at the end of ContextsWithoutAStoreFail, where the container is already in the right state. There, removePersistentStore runs with nothing loaded, then an in-memory store must load without error, and fetching "Note" must give an empty list instead of a failure. This shows that the extra call leaves the coordinator usable. Only test code has to change, since both behaviours are already documented.

@@ -426,6 +426,30 @@
   EXPECT_EQ(fetchAll(reopened.view(), "Note").size(), 201u);
 }
 
+TEST_F(PstoreStoreLoad, ARemovedStoreCanBeLoadedAgainForTheSameContext) {
+  Notebook notebook(fileStore(storePath()));
+  notebook.view().insertNewObject("Note").setValue("title", std::string("kept"));
+  saveOrFail(notebook.view());
+  const auto& coordinator = notebook.container.persistentStoreCoordinator();
+  const UUID identifier = coordinator->persistentStore()->identifier();
+
+  // Unlike a destroy, this leaves the file, with the log folded into it.
+  coordinator->removePersistentStore();
+  EXPECT_EQ(coordinator->persistentStore(), nullptr);
+  EXPECT_TRUE(exists());
+  EXPECT_FALSE(exists("-wal"));
+  Result<std::vector<ManagedObject>> fetched = notebook.view().fetch(FetchRequest{.entityName = "Note"});
+  ASSERT_FALSE(fetched);
+  EXPECT_TRUE(isPersistentStoreError(fetched.error(), PersistentStoreErrorCode::StoreOperationFailed));
+
+  EXPECT_FALSE(load(notebook.container, fileStore(storePath())));
+  ASSERT_NE(coordinator->persistentStore(), nullptr);
+  EXPECT_EQ(coordinator->persistentStore()->identifier(), identifier);
+  std::vector<ManagedObject> notes = fetchAll(notebook.view(), "Note");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(text(notes[0], "title"), "kept");
+}
+
 TEST_F(PstoreStoreLoad, DestroyingAMissingStoreSucceeds) {
   ManualClock clock;
   NotificationCenter center;
@@ -469,6 +493,10 @@
   // With no store loaded, both setting the query generation and fetching fail.
   EXPECT_FALSE(container.viewContext()->setQueryGenerationFromCurrent());
   EXPECT_FALSE(container.viewContext()->fetch(FetchRequest{.entityName = "Note"}));
+  // Removing a store when none is loaded does nothing, so one can still be loaded afterwards.
+  container.persistentStoreCoordinator()->removePersistentStore();
+  EXPECT_FALSE(load(container, memoryStore()));
+  EXPECT_TRUE(fetchAll(*container.viewContext(), "Note").empty());
 }
 
 }  // namespace
